The test probe's `storeWrites()` can answer a number that is wrong without saying so. A save still pending at the first call is counted later, although counting is meant to start there. When the storage folder cannot be watched, the first call throws, but the following ones answer 0 as if counting worked. Writes that the system's watch drops, or that happen after the folder is removed or moved, are missing from the count. Tests rely on this number, so it should cover just the writes after the first call, or the call should fail.

`storeWrites()` exists so that a game's script can check how often local storage rewrites "ls.cdf". A test compares the answer with an exact number, so a wrong number is worse than no number. It either fails a correct program or, more quietly, passes a broken one. I read `countStoreWrites` with the question of where it can return something other than the true count without a word, and I find several such places.

The first is where counting begins. When `storeWatch` is below 0, the present code finds the folder, creates it, opens the inotify descriptor, adds the watch and returns. It does not call `finishSaves()` on that path; only the later calls do. The storage manager hands a pass's changes to its saver on the next pass of the main loop, and the saver writes on its own thread. A change made just before the first call is therefore usually still unsaved when the watch begins.

Take a script that calls `setItem("a", "1")`, then `storeWrites()`, then `storeWrites()` again, all in one pass. Under the present lines the first call returns 0 with the save of "a" outstanding. The second call runs `finishSaves()`, the file is renamed into place under the watch, and the answer is 1, although nothing was changed after the first call. With the new lines the first call saves "a" before the watch exists, so both calls return 0.

The second place is a failed start. `storeWatch` receives the descriptor from `inotify_init1`, and `inotify_add_watch` is tried in the same condition. If adding the watch fails, for instance because the user's limit of inotify watches is reached, the exception is thrown while `storeWatch` still holds a valid descriptor. The next call sees a value that is not below 0, skips the set-up, and reads from a descriptor that watches nothing.

With that failure and three saves afterwards, the present code throws once and then answers 0 on each later call. A script that catches the first error, or a test whose first call is only a warm-up, would conclude that nothing was written. Under the new lines the failed start closes the descriptor and sets `storeWatch` back to -1 before it throws. The next call therefore tries the whole start again, and it either begins counting or throws the same text. I keep that text, "storeWrites cannot watch " followed by the folder, as it is.

The third place is the event loop. It considers an event only when `event->len > 0` and its name is "ls.cdf", and it steps over everything else. Two of the skipped events mean that the count has broken. `IN_Q_OVERFLOW` says that the kernel's queue was full and events were dropped. `IN_IGNORED` says that the watch is gone, as happens when the folder is deleted. Neither carries a name, so both pass unnoticed and the old number is returned as though it were complete.

A moved folder is a close relative of a deleted one. The watch follows the inode, so after a rename of the folder the saves would go to a newly made folder at the old path while the watch sits on the moved one. The present mask is `IN_MOVED_TO` alone, which says nothing about this. I add `IN_MOVE_SELF` to the mask and treat it like `IN_IGNORED`. A rename of some parent folder is still not reported by inotify, and I do not try to detect that.

The read itself has the same weakness on a smaller scale. The loop ends on any result that is not above 0, so a genuine read error looks exactly like an empty queue. On a non-blocking descriptor the empty queue is `EAGAIN`, and that is the normal way out. I retry on `EINTR`, return on `EAGAIN`, and regard anything else as a lost count. This is the reason for including `<cerrno>`.

What to do once events are lost needs a decision. I could open a new watch and carry on, but the answer is defined as the writes since the first call, and no later reading can recover the missing ones. Restarting from 0 would silently change what the number means. So I keep the reason in `storeCountLost`, and every call from then on throws "storeWrites lost count: " with that reason. A failed start is different, since nothing has been counted yet and trying again costs nothing.

I considered counting in another way, for example by comparing the file's inode or modification time between calls. That shows that the file changed, not how many times, and the number of renames is exactly what a test of folded saves needs. Inotify remains the right tool. Two successive renames to the same name also stay separate events, because each rename has its own cookie and the kernel merges only identical events. The watching is sound in principle, and only its reporting has to become honest.

The order inside the start matters. The folder is created first, as now, so that a save has somewhere to go whether or not the saver makes the folder itself. Then `finishSaves()` runs, and only then is the watch added. Script calls and the storage manager both belong to the main thread, so no new change can arrive between those steps. A save that fails does not hold the call up for good, because `finishSaves()` also returns when a save has failed.

For structure I split the function into `startStoreWatch`, `readStoreWatch` and `countStoreEvent`, with `countStoreWrites` deciding between them. Closing the descriptor is now needed in three situations: a failed start, a lost count and the service's `end()`. I move the body of `end()` into `stopStoreWatch` and call that from each of them. It does nothing when no descriptor is open, so it is safe after `inotify_init1` itself has failed.

Callers see two differences in ordinary use. The first call can now wait for the disk, as the later ones already do, and a save outstanding at that moment no longer appears in the next answer. A script that starts counting with nothing pending gets the numbers it gets today. One that changes an item, starts counting, and changes another in the same pass gets 1 in both versions: the two changes are folded into one save today, and the first is saved ahead of the watch afterwards. I rewrite the description of `storeWrites()` at the top to say all this.

A test should pin the start first: set an item, call `storeWrites()` twice and expect 0 both times, then set another item and expect 1. A second one can remove the storage folder after counting has begun and expect the next call to fail, and the one after it too. The overflow and the failed watch depend on system limits, so they are harder to provoke from a script. Lowering the inotify limits in a disposable container would do it, but I would not make the ordinary run depend on that.

@@ -9,9 +9,12 @@
 // - logMemoryInfo(): the texture memory report in the log;
 // - protectedCount(): how many script values the engine holds protected;
 // - storeWrites(): how many times local storage's file "ls.cdf" has been
-//   written (renamed into place) since the first call, which starts counting,
-//   once every change made so far is saved (the saves run on a thread of
-//   their own);
+//   written (renamed into place) since the first call, which starts counting.
+//   A call first waits until every change made so far is saved (the saves run
+//   on a thread of their own), so that changes made before the first call are
+//   not counted. It throws when the folder cannot be watched, and the next
+//   call then tries to start again; once a write may have gone uncounted,
+//   every later call throws;
 // - endRun(): ends the run after the current pass of the main loop, as the end
 //   of its frames would: a game that waits on the system's time (requests,
 //   streams) runs with --frames 0 and says when it is done.
@@ -25,6 +28,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -61,6 +65,7 @@
 using com::tessarine::service::js::TextureReducerRules;
 using com::tessarine::service::js::WebKitContext;
 using com::tessarine::service::js::WebKitTexture;
+using com::tessarine::service::js::core::LocalStorageManager;
 
 class ScriptProbe : public AbstractJavaScriptExtension, public framework::Service {
     QPLX_CLASS_OBJECT
@@ -124,43 +129,84 @@
     uint32 getVersionRevision() override { return 1; }
     std::string getVersion() override { return "shell-test"; }
     void init(const framework::SPServiceContext&) override {}
-    void end() override {
+    void end() override { stopStoreWatch(); }
+    void dependenciesSolved(const framework::SPServiceContext&) override {}
+
+private:
+    bool reloadAsked = false;
+    // The files renamed to "ls.cdf" in the internal storage folder since the first call, which starts the watch.
+    // Once the watch may have missed one, no later number would be right: every call from then on throws.
+    int32 countStoreWrites() {
+        if (storeCountLost.empty()) {
+            if (storeWatch < 0) {
+                startStoreWatch();
+            } else {
+                LocalStorageManager::getInstace().finishSaves();
+                readStoreWatch();
+            }
+        }
+        if (!storeCountLost.empty()) {
+            stopStoreWatch();
+            throw Exception("storeWrites lost count: " + storeCountLost);
+        }
+        return storeWrites;
+    }
+
+    // Watches the internal storage folder, once the changes made before are saved: their writes do not count.
+    // A failure leaves no watch behind, so that the next call starts again.
+    void startStoreWatch() {
+        const std::string folder =
+            boost::filesystem::path(framework::Application::getInstance()->getFileSystem()->getFullPath(
+                                        io::FileSystem::INTERNAL_STORAGE, "ls.cdf"))
+                .parent_path()
+                .string();
+        boost::filesystem::create_directories(folder);
+        LocalStorageManager::getInstace().finishSaves();
+        storeWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (storeWatch < 0 || inotify_add_watch(storeWatch, folder.c_str(), IN_MOVED_TO | IN_MOVE_SELF) < 0) {
+            stopStoreWatch();
+            throw Exception("storeWrites cannot watch " + folder);
+        }
+    }
+
+    void stopStoreWatch() {
         if (storeWatch >= 0) {
             close(storeWatch);
             storeWatch = -1;
         }
     }
-    void dependenciesSolved(const framework::SPServiceContext&) override {}
-
-private:
-    bool reloadAsked = false;
-    // Watches the internal storage folder from the first call on, and counts the files renamed to "ls.cdf" there.
-    int32 countStoreWrites() {
-        if (storeWatch < 0) {
-            const std::string folder =
-                boost::filesystem::path(framework::Application::getInstance()->getFileSystem()->getFullPath(
-                                            io::FileSystem::INTERNAL_STORAGE, "ls.cdf"))
-                    .parent_path()
-                    .string();
-            boost::filesystem::create_directories(folder);
-            storeWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-            if (storeWatch < 0 || inotify_add_watch(storeWatch, folder.c_str(), IN_MOVED_TO) < 0) {
-                throw Exception("storeWrites cannot watch " + folder);
-            }
-            return storeWrites;
-        }
-        com::tessarine::service::js::core::LocalStorageManager::getInstace().finishSaves();
+
+    // Takes every event that waits in the watch; a read that fails for another reason than an empty queue loses count.
+    void readStoreWatch() {
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t got; (got = read(storeWatch, buffer, sizeof buffer)) > 0;) {
+        while (storeCountLost.empty()) {
+            const ssize_t got = read(storeWatch, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0 && errno == EAGAIN) {
+                return;
+            }
+            if (got <= 0) {
+                storeCountLost = "the watch could not be read";
+                return;
+            }
             for (ssize_t at = 0; at < got;) {
                 const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && std::string(event->name) == "ls.cdf") {
-                    ++storeWrites;
-                }
+                countStoreEvent(*event);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return storeWrites;
+    }
+
+    void countStoreEvent(const inotify_event& event) {
+        if (event.mask & IN_Q_OVERFLOW) {
+            storeCountLost = "the system dropped events of the watch";
+        } else if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+            storeCountLost = "the watched folder was removed or moved";
+        } else if (event.len > 0 && std::string(event.name) == "ls.cdf") {
+            ++storeWrites;
+        }
     }
 
     static int32 number(const Arguments& arguments, unsigned index) {
@@ -169,6 +215,8 @@
 
     int storeWatch = -1;
     int32 storeWrites = 0;
+    // Why storeWrites may be too low; empty while it is right.
+    std::string storeCountLost;
 
     SPObject makeImage(int32 width, int32 height) {
         if (width <= 0 || height <= 0) {
